ShowWindow loses track of a maximized window that gets minimized. SW_RESTORE then leaves it covering the screen but no longer maximized, and the next maximize overwrites its normal rectangle. SW_RESTORE should bring such a window back maximized, and SW_SHOWNORMAL should return it to its normal rectangle. Bringing it back with SW_SHOWMAXIMIZED should also repaint it, as restoring a minimized window already does. Finally, a handler may destroy the window during the size, focus or activation messages of ShowWindow. The call should then leave the dead window alone instead of invalidating it or reporting it as changed.

A top-level window carries two independent flags, `minimized` and `maximized`, plus `rect` and `restoreRect`. Minimizing a maximized window leaves `maximized` set and does not touch `restoreRect`, and the comment there explains that saving again would replace the normal rectangle with the screen rectangle. So the data needed to bring the window back correctly survives the minimize. The fault lies in how the restore branch reads that data.

That branch computes `wasMaximized` as `maximized && !minimized`, which is false for a window that is both. It then clears both flags and picks the target with a conditional that yields `hwnd->rect` when `wasMaximized` is false and `restoreRect` is not empty. For a window minimized from the maximized state, `rect` is still the screen rectangle, so nothing moves. The window ends up as a normal window that happens to cover the screen.

Take a frameless window at { 10, 10, 110, 60 } on a 1024 x 768 screen. Maximizing stores that rectangle in `restoreRect` and moves the window to { 0, 0, 1024, 768 }. After SW_MINIMIZE both flags are set. SW_RESTORE now sends WM_SIZE with SIZE_RESTORED and 1024 x 768, and leaves both flags false. A second SW_RESTORE does nothing, because neither flag is set. A later SW_SHOWMAXIMIZED sees a window that is neither minimized nor maximized and stores { 0, 0, 1024, 768 } as the normal rectangle, so the 100 x 50 position is gone for good.

With the new code the same SW_RESTORE finds both flags set and takes the maximize path. The minimized flag is cleared, `restoreRect` keeps { 10, 10, 110, 60 } because the window is still flagged maximized, and WM_SIZE carries SIZE_MAXIMIZED with 1024 x 768. A second SW_RESTORE then finds only `maximized` set and moves the window to { 10, 10, 110, 60 }. Restoring therefore undoes one step at a time, which is how users of the platform expect it to behave.

SW_SHOWNORMAL shares its case with SW_RESTORE today, and I have to decide whether it should still do so. The command names the state it wants, so I let it go straight to the normal rectangle even from minimized and maximized together. That also gives a caller a way to reach the normal rectangle in one call. For a window that is only minimized or only maximized, the two commands keep giving the same result as each other.

The target rectangle becomes simpler once the question is asked correctly. If the window is flagged maximized and `restoreRect` is not empty, the target is `restoreRect`; in every other case it is `rect`. A window minimized from its normal state still has its own rectangle in `rect`, so it stays in place, receives WM_SIZE with SIZE_RESTORED and is invalidated whole, as it is now. A maximized window with an empty `restoreRect` also stays in place, because today an empty target already leads to the branch that does not move.

The maximize path has a related gap. When a window that is both minimized and maximized gets SW_SHOWMAXIMIZED, its rectangle already equals the screen, so the present code sends only the WM_SIZE and marks nothing invalid. The restore branch, in the same no-move situation, invalidates the client area and the frame. With the example window, the present code marks nothing, while the new code marks { 0, 0, 1024, 768 } and the frame. I repaint there only when the window was minimized, so a normal window that already covers the screen still just gets its WM_SIZE.

These two paths then do almost the same thing: move if the rectangle differs, otherwise send WM_SIZE and perhaps repaint. I put that into one helper, `PlaceInState`, which takes the target, the size code and whether to repaint. The alternative is a small fix of the `wasMaximized` expression, but the restore case would then need its own copy of the maximize code, and the missing repaint would remain a separate problem. One function per transition also makes it plain which flags each command changes.

The other weakness is lifetime. The function tests `IsWindow` after the whole switch and after making the window visible, but not between all the steps that send messages. In the no-move restore, WM_SIZE is followed directly by `MarkInvalid` and `MarkFrameDirty`. A handler that destroys the window there leaves the code queuing paint for a dead one. A window handle stays a valid pointer after destruction, so this is probably no crash, but it does corrupt the paint bookkeeping.

Hiding has the same hole. After the WM_SHOWWINDOW send there is a check, but `SetFocus(nullptr)` sends WM_KILLFOCUS and `ActivateNextAfter` probably sends WM_ACTIVATE, and `NotifyTopLevelChanged` follows with no further check. At the end of the show path, `SetActiveWindow` is likewise followed by an unconditional notification. A backend that has already been told of the destruction should not then hear that the window changed. The new helpers test the window again after each of these calls, and the return value remains the visibility from before the call.

Both hiding and disabling give up the focus when it sits on the window or below it, with the same condition written twice. I move that into `DropFocusWithin`, because its warning that the window may be gone afterwards matters to anyone who calls it. In `EnableWindow` no extra test is needed: what follows compares the capture handle and then sends WM_ENABLE, and a send to a destroyed window should simply be refused.

The rule that minimized wins over maximized is also spelled out separately in `IsZoomed` and `GetWindowStyle`. Since the combination of both flags now has a meaning of its own for SW_RESTORE, I want the reported state decided in one place. A small `SizeState` enum and `SizeStateOf` do that, and both functions return what they return today: a window with both flags set is not zoomed and reports WS_MINIMIZE without WS_MAXIMIZE.

Some behaviour I deliberately keep. Repeating SW_SHOWMAXIMIZED on a window that is already maximized still sends WM_SIZE, or moves it if it no longer matches the screen. SW_SHOW on a minimized window still leaves it minimized and does not activate it. Child windows still skip the size commands altogether. In the restore, the flags are still cleared before `MoveWindowInternal` runs, because that function probably picks its own WM_SIZE code from them.

Tests should pin the sequence maximize, minimize, restore, restore, checking `IsZoomed` after the third step and the original rectangle after the fourth. A second case should use SW_SHOWNORMAL in the third step and expect the original rectangle at once. A third should validate a maximized window, minimize it, send SW_SHOWMAXIMIZED and expect an invalid client area. For lifetime, a handler that destroys the window on the WM_SIZE of a restore, on WM_KILLFOCUS while hiding and on WM_ACTIVATE while showing should leave `IsWindow` false, with no paint pending and the previous visibility returned.

@@ -2,10 +2,11 @@
  * Changes and reports the state a WindowObject carries: visibility, the minimized and maximized
  * flags, style bits, text, id and user data. Functions that write fields directly require the
  * calling thread to own the window, while text travels as messages, so that a control can answer
- * for itself. Message handlers may destroy the window, which is why ShowWindow tests IsWindow
- * again after sending. Minimized and maximized live in flags of their own and are merged into the
- * style when it is read. The dialog-item functions find the child with GetDlgItem and then reuse
- * the text functions.
+ * for itself. Message handlers may destroy the window, which is why the steps of ShowWindow test
+ * IsWindow again after sending. Minimized and maximized live in flags of their own and are merged
+ * into the style when it is read. Both can be set at once: the window is then minimized, and
+ * SW_RESTORE brings it back maximized. The dialog-item functions find the child with GetDlgItem
+ * and then reuse the text functions.
  */
 #include "platform/ui/window_state.h"
 
@@ -31,6 +32,17 @@
     return w->parent && w->parent->isDesktop;
 }
 
+// The state a window is reported in. A maximized window keeps its maximized flag while it is
+// minimized, so the minimized flag is tested first.
+enum class SizeState { Normal, Minimized, Maximized };
+
+SizeState SizeStateOf(const WindowObject* w)
+{
+    if (w->minimized)
+        return SizeState::Minimized;
+    return w->maximized ? SizeState::Maximized : SizeState::Normal;
+}
+
 bool Activates(int command)
 {
     return command == SW_SHOWNORMAL || command == SW_SHOW || command == SW_SHOWMAXIMIZED || command == SW_RESTORE;
@@ -39,6 +51,88 @@
 Rect ScreenRect()
 {
     return { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+}
+
+// Puts a window whose flags have just changed at target. A window that is there already has nothing
+// to move, so it is told about its new state by a WM_SIZE sent from here, and is repainted whole
+// when asked. The window may be gone afterwards.
+void PlaceInState(WindowObject* w, const Rect& target, WPARAM sizeCode, bool repaint)
+{
+    if (target != w->rect) {
+        MoveWindowInternal(w, target, true);
+        return;
+    }
+    Rect c = ClientRectInWindow(w);
+    SendMessage(w, WM_SIZE, sizeCode, MAKELPARAM(c.Width(), c.Height()));
+    if (!repaint || !IsWindow(w))
+        return;
+    MarkInvalid(w, ClientBounds(w), true);
+    MarkFrameDirty(w);
+}
+
+void MinimizeTopLevel(WindowObject* w)
+{
+    if (w->minimized)
+        return;
+    // Minimizing leaves rect alone. A maximized window saved its normal rectangle earlier, and
+    // saving again would replace it with the screen rectangle.
+    if (!w->maximized)
+        w->restoreRect = w->rect;
+    w->minimized = true;
+    SendMessage(w, WM_SIZE, SIZE_MINIMIZED, 0);
+}
+
+void MaximizeTopLevel(WindowObject* w)
+{
+    bool wasMinimized = w->minimized;
+    if (!w->maximized && !wasMinimized)
+        w->restoreRect = w->rect;
+    w->minimized = false;
+    w->maximized = true;
+    // Coming back from minimized, the window has to be drawn again even where it does not move.
+    PlaceInState(w, ScreenRect(), SIZE_MAXIMIZED, wasMinimized);
+}
+
+void ReturnToNormal(WindowObject* w)
+{
+    if (SizeStateOf(w) == SizeState::Normal)
+        return;
+    // Only a maximized window, minimized since or not, has left its normal rectangle. A window
+    // minimized from its normal state still has it in rect, so there is no move: at
+    // { 10, 10, 110, 60 } without a frame it gets WM_SIZE with 100 x 50 and is repainted whole.
+    Rect target = w->maximized && !w->restoreRect.IsEmpty() ? w->restoreRect : w->rect;
+    w->minimized = false;
+    w->maximized = false;
+    PlaceInState(w, target, SIZE_RESTORED, true);
+}
+
+// The minimize, maximize and restore part of a show command, for top-level windows. Other commands
+// leave the state as it is. The window may be gone afterwards.
+void ApplySizeCommand(WindowObject* w, int command)
+{
+    switch (command) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        MinimizeTopLevel(w);
+        break;
+    case SW_SHOWMAXIMIZED:
+        MaximizeTopLevel(w);
+        break;
+    case SW_RESTORE:
+        // Undoes one step: a window minimized while it was maximized is maximized again, and the
+        // next SW_RESTORE gives it its normal rectangle.
+        if (w->minimized && w->maximized)
+            MaximizeTopLevel(w);
+        else
+            ReturnToNormal(w);
+        break;
+    case SW_SHOWNORMAL:
+        ReturnToNormal(w);
+        break;
+    default:
+        break;
+    }
 }
 
 void MakeVisible(WindowObject* w)
@@ -56,6 +150,51 @@
     InvalidateAfter(w, VisibleWindowOnSurface(w));
 }
 
+// Takes the focus away when it sits on the window or anywhere below it. IsChild climbs WS_CHILD
+// links only, so the focus in an owned pop-up stays where it is. The WM_KILLFOCUS handler may
+// destroy the window.
+void DropFocusWithin(WindowObject* w)
+{
+    HWND focus = ThisUiThread().focus;
+    if (focus && (focus == w || IsChild(w, focus)))
+        SetFocus(nullptr);
+}
+
+// Hides a window that has WS_VISIBLE. Each step that sends messages may be the last one the window
+// lives through, and a destroyed window must not be reported as changed.
+void HideWindow(WindowObject* w)
+{
+    SendMessage(w, WM_SHOWWINDOW, 0, 0);
+    if (!IsWindow(w))
+        return;
+    bool topLevel = IsTopLevel(w);
+    w->style &= ~WS_VISIBLE;
+    if (!topLevel)
+        InvalidateExposedInParent(w, w->rect);
+    DropFocusWithin(w);
+    if (!topLevel || !IsWindow(w))
+        return;
+    if (ThisUiThread().active == w)
+        ActivateNextAfter(w);
+    if (IsWindow(w))
+        NotifyTopLevelChanged(w);
+}
+
+// The last step of showing a top-level window. A minimized window gives up the activation and does
+// not gain it: SW_SHOW on one leaves it minimized and skips SetActiveWindow.
+void SettleActivation(WindowObject* w, int command)
+{
+    if (w->minimized) {
+        if (ThisUiThread().active == w)
+            ActivateNextAfter(w);
+    } else if (Activates(command)) {
+        SetActiveWindow(w);
+    }
+    // A handler of the activation messages may have destroyed the window.
+    if (IsWindow(w))
+        NotifyTopLevelChanged(w);
+}
+
 } // namespace
 
 bool ShowWindow(HWND hwnd, int command)
@@ -63,80 +202,15 @@
     if (!OwnedByThisThread(hwnd))
         return false;
     bool wasVisible = (hwnd->style & WS_VISIBLE) != 0;
+    if (command == SW_HIDE) {
+        if (wasVisible)
+            HideWindow(hwnd);
+        return wasVisible;
+    }
     bool topLevel = IsTopLevel(hwnd);
-    UiThreadState& thread = ThisUiThread();
-    if (command == SW_HIDE) {
-        if (!wasVisible)
-            return false;
-        SendMessage(hwnd, WM_SHOWWINDOW, 0, 0);
-        if (!IsWindow(hwnd))
-            return true;
-        hwnd->style &= ~WS_VISIBLE;
-        if (!topLevel)
-            InvalidateExposedInParent(hwnd, hwnd->rect);
-        // The focus is dropped when it sits anywhere below the hidden window. IsChild climbs
-        // WS_CHILD links only, so the focus in an owned pop-up stays where it is.
-        if (thread.focus && (thread.focus == hwnd || IsChild(hwnd, thread.focus)))
-            SetFocus(nullptr);
-        if (topLevel) {
-            if (thread.active == hwnd)
-                ActivateNextAfter(hwnd);
-            NotifyTopLevelChanged(hwnd);
-        }
-        return true;
-    }
     // For a child window the minimize, maximize and restore commands do no more than show it.
     if (topLevel) {
-        switch (command) {
-        case SW_MINIMIZE:
-        case SW_SHOWMINIMIZED:
-        case SW_SHOWMINNOACTIVE:
-            if (!hwnd->minimized) {
-                // Minimizing leaves rect alone. A maximized window saved its normal rectangle
-                // earlier, and saving again would replace it with the screen rectangle.
-                if (!hwnd->maximized)
-                    hwnd->restoreRect = hwnd->rect;
-                hwnd->minimized = true;
-                SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
-            }
-            break;
-        case SW_SHOWMAXIMIZED:
-            if (!hwnd->maximized && !hwnd->minimized)
-                hwnd->restoreRect = hwnd->rect;
-            hwnd->minimized = false;
-            hwnd->maximized = true;
-            // A window that already covers the screen has nothing to move, so it is told about its
-            // new state by a WM_SIZE sent from here.
-            if (hwnd->rect != ScreenRect())
-                MoveWindowInternal(hwnd, ScreenRect(), true);
-            else {
-                Rect c = ClientRectInWindow(hwnd);
-                SendMessage(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(c.Width(), c.Height()));
-            }
-            break;
-        case SW_SHOWNORMAL:
-        case SW_RESTORE:
-            if (hwnd->minimized || hwnd->maximized) {
-                bool wasMaximized = hwnd->maximized && !hwnd->minimized;
-                hwnd->minimized = false;
-                hwnd->maximized = false;
-                Rect target = wasMaximized || hwnd->restoreRect.IsEmpty() ? hwnd->restoreRect : hwnd->rect;
-                // A window minimized from its normal state still has its old rect, so there is no
-                // move: at { 10, 10, 110, 60 } without a frame it gets WM_SIZE with 100 x 50 and
-                // is repainted whole.
-                if (!target.IsEmpty() && target != hwnd->rect) {
-                    MoveWindowInternal(hwnd, target, true);
-                } else {
-                    Rect c = ClientRectInWindow(hwnd);
-                    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.Width(), c.Height()));
-                    MarkInvalid(hwnd, ClientBounds(hwnd), true);
-                    MarkFrameDirty(hwnd);
-                }
-            }
-            break;
-        default:
-            break;
-        }
+        ApplySizeCommand(hwnd, command);
         if (!IsWindow(hwnd))
             return wasVisible;
     }
@@ -144,15 +218,8 @@
         MakeVisible(hwnd);
     if (!IsWindow(hwnd))
         return wasVisible;
-    if (topLevel) {
-        // A minimized window gives up the activation and does not gain it: SW_SHOW on one leaves
-        // it minimized and skips SetActiveWindow.
-        if (hwnd->minimized && thread.active == hwnd)
-            ActivateNextAfter(hwnd);
-        else if (Activates(command) && !hwnd->minimized)
-            SetActiveWindow(hwnd);
-        NotifyTopLevelChanged(hwnd);
-    }
+    if (topLevel)
+        SettleActivation(hwnd, command);
     return wasVisible;
 }
 
@@ -175,7 +242,7 @@
 
 bool IsZoomed(HWND hwnd)
 {
-    return IsRegisteredWindow(hwnd) && hwnd->maximized && !hwnd->minimized;
+    return IsRegisteredWindow(hwnd) && SizeStateOf(hwnd) == SizeState::Maximized;
 }
 
 bool EnableWindow(HWND hwnd, bool enable)
@@ -191,10 +258,8 @@
         hwnd->style &= ~WS_DISABLED;
     } else {
         hwnd->style |= WS_DISABLED;
-        UiThreadState& thread = ThisUiThread();
-        if (thread.focus && (thread.focus == hwnd || IsChild(hwnd, thread.focus)))
-            SetFocus(nullptr);
-        if (thread.capture == hwnd)
+        DropFocusWithin(hwnd);
+        if (ThisUiThread().capture == hwnd)
             ReleaseCapture();
     }
     // The style bit has changed by now, so a handler that calls IsWindowEnabled gets the new
@@ -215,12 +280,18 @@
     if (!IsRegisteredWindow(hwnd))
         return 0;
     DWORD style = hwnd->style;
-    // Minimized wins over maximized, as in IsZoomed, because a maximized window keeps that flag
-    // while it is minimized.
-    if (hwnd->minimized)
+    // At most one of the two bits is reported, also for a window that was maximized before it was
+    // minimized.
+    switch (SizeStateOf(hwnd)) {
+    case SizeState::Minimized:
         style |= WS_MINIMIZE;
-    else if (hwnd->maximized)
+        break;
+    case SizeState::Maximized:
         style |= WS_MAXIMIZE;
+        break;
+    case SizeState::Normal:
+        break;
+    }
     return style;
 }
 
